The projection tests that alter the saved trace, or read a value back from the text export, mostly assume that what they look for is there. If the trace's wording changes, they throw, write into the wrong place or read from the wrong offset, and nothing says which text was missing. Such a case should fail the test and name the missing text, and page checks should stop when the page could not be read. The wrapping check also covers only a value with an overlong word. Cover a value that needs no cut and one cut at blanks alone.

Two tests here rewrite the saved trace before projecting it. AnElementTheSheetDoesNotKnowIsShownNotDropped inserts an unknown child, an unknown attribute and an unknown item, and LongTextsAreCutAtBlanksUnderTheirValue swaps the constatation attribute for a long text. Both find the place to change by searching for literal text, so both depend on the wording of a file that other code writes. Only one of those searches is checked today, the one for the P0300 fault.

The unchecked searches go wrong in different ways. The position of the '>' after the fault is used as find(...) + 1. If there is no '>', find returns npos and npos + 1 wraps to 0, so the capteurX element lands at the very start of the file. The test then goes on with a damaged trace, and any failure it reports concerns the projection rather than the place that was not found.

The item for chapter 019 nests one find inside another. Without that chapter the inner search gives npos, the outer search starting at npos also gives npos, and insert throws std::out_of_range. The long-text test has the same weakness: replace receives the result of find directly. An exception does fail a GoogleTest test, but its message speaks of a string position and does not say which text the trace lacked.

Take the long-text test with a trace that says constatation="ne demarre plus" instead of constatation="ne demarre pas". Under the present lines find returns npos and replace throws. Under the new lines the test stops on an assertion that reads "not in the trace:" followed by constatation="ne demarre pas". Whoever changed the wording of the sample trace then knows at once what to update.

Reading the value back has a similar hole. The loop starts at find(" : ", l_debut) + 3, and a missing separator makes that npos + 3, which is 2. The loop would then read the export from its third character and hand some unrelated text to the comparison. The later assertion on the reference would probably fail, but with a message that points at the wrapping instead of at the separator.

The end of that loop also deserves care. When no newline follows, l_fin is npos and l_fin + 1 is 0, so the comparison with twenty blanks looks at the beginning of the export. It ends the loop only because the export happens not to begin with twenty blanks. I prefer to stop explicitly at the end of the text. I do not turn this into an assertion, because a value on a last line without a newline is still a complete value.

I put both operations in the Pages fixture. ModifierTrace takes an anchor, the text to replace and its replacement, and works on the first match from the anchor on. That one form serves all four alterations: an insertion is a replacement that repeats the text found. It asserts on the anchor and on the text separately, and it writes the file only after both are found, so a failed call leaves the trace as it was.

The alternative is an ASSERT_NE beside each find. It would work, but it needs a named position for each search and repeats the same three steps in both tests. It also would not help the additional wrapping cases, which need the same alteration and the same reading loop. A helper that returned a bool would leave each caller to write its own message, whereas an assertion inside the helper already has the missing text at hand.

A fatal assertion in a helper only returns from that helper, so the callers wrap each call in ASSERT_NO_FATAL_FAILURE. Without it the test would continue with an unaltered trace or an empty value and add misleading failures. This is also why LireValeur returns nothing and fills a reference parameter: GoogleTest's fatal assertions require a function that returns void.

The order of the alterations matters in the unknown-element test. The child goes in first, because adding gravite between "<def" and codedef changes the anchor that the child relies on. In that order the fault ends up starting with <def gravite="haute" codedef="P0300", just as the present insertion at l_pos + 4 gives. The child still follows the first '>' after the fault, and nouvelItem still precedes the closing tag of chapter 019, with its line end.

The wrapping test has a gap of its own. Its only value contains an 88-character reference, which has to be cut inside the word, so the test strips the blanks from the whole tail before comparing. That is right for that value, but two simpler situations go unchecked: a value that fits on its line, and a sentence that needs cuts at blanks only. For those the value read back can be compared exactly, with nothing stripped.

The new test uses "ne demarre pas" for the first situation. LireValeur reads the one line, finds that the next line does not begin with twenty blanks, and gives "ne demarre pas" back. For the second it uses the 93-character sentence that ends in "d'immobilisation". That sentence cannot fit in 80 columns, so it must be cut at least once, and joining the lines with one blank must restore it exactly. Both follow from what the long value already shows, since its words before the reference are compared exactly.

Two page checks also gain an assertion on l_page.lue, as the right-to-left test already has. In the client test, a page that was not read would give a long run of missing texts, while the checks for absent elements would pass on an empty set. In the unknown-element test the last page is projected and parsed in one expression, so the assertion also prints the projection's error text when there is one.

No expectation is loosened: the 80-column limit, the comparison with l_long and the searches for the unknown names stay as they are. The label is still matched by its first occurrence and the separator by the first one after it, exactly as today. I considered requiring both on the same line, but that would assert something about the layout that the present test does not establish, so LireValeur checks only that each of them exists.

@@ -49,6 +49,47 @@
         m_trace = Path("20260305140709&VF1AB000123456789&Berline.xml");
         ASSERT_FALSE(projtest::EcrireTraceComplete(m_trace).empty());
     }
+    // Replaces the first p_avant found from the first p_ancre of the saved
+    // trace on. A text the trace does not hold fails the test, which names
+    // it, and the file stays as it was.
+    void ModifierTrace(const std::string& p_ancre, const std::string& p_avant,
+                       const std::string& p_apres) {
+        std::string l_octets = spytest::ReadFile(m_trace);
+        const std::size_t l_ancre = l_octets.find(p_ancre);
+        ASSERT_NE(l_ancre, std::string::npos) << "not in the trace: " << p_ancre;
+        const std::size_t l_pos = l_octets.find(p_avant, l_ancre);
+        ASSERT_NE(l_pos, std::string::npos)
+            << "not in the trace after " << p_ancre << ": " << p_avant;
+        l_octets.replace(l_pos, p_avant.size(), p_apres);
+        spytest::WriteFile(m_trace, l_octets);
+    }
+
+    // Reads the value that follows the label p_libelle in a text export, its
+    // lines joined by one blank. Fails the test when the label or its
+    // separator is missing.
+    static void LireValeur(const std::string& p_texte, const std::string& p_libelle,
+                           std::string& p_valeur) {
+        p_valeur.clear();
+        const std::size_t l_debut = p_texte.find(p_libelle);
+        ASSERT_NE(l_debut, std::string::npos) << "no label " << p_libelle << "\n" << p_texte;
+        const std::size_t l_separateur = p_texte.find(" : ", l_debut);
+        ASSERT_NE(l_separateur, std::string::npos) << "no value after " << p_libelle;
+        const std::string l_marge(20, ' ');
+        std::size_t l_pos = l_separateur + 3;
+        while (true) {
+            const std::size_t l_fin = p_texte.find('\n', l_pos);
+            std::string l_ligne = p_texte.substr(l_pos, l_fin - l_pos);
+            const std::size_t l_premier = l_ligne.find_first_not_of(' ');
+            l_ligne = l_premier == std::string::npos ? "" : l_ligne.substr(l_premier);
+            p_valeur += (p_valeur.empty() || l_ligne.empty() ? "" : " ") + l_ligne;
+            // The value ends with the text or before a line that is not indented.
+            if (l_fin == std::string::npos ||
+                p_texte.compare(l_fin + 1, l_marge.size(), l_marge) != 0)
+                break;
+            l_pos = l_fin + 1;
+        }
+    }
+
     std::string m_trace;
 };
 
@@ -88,17 +129,15 @@
 }
 
 TEST_F(Pages, AnElementTheSheetDoesNotKnowIsShownNotDropped) {
-    std::string l_octets = spytest::ReadFile(m_trace);
     const std::string l_def = "<def codedef=\"P0300\"";
-    const std::size_t l_pos = l_octets.find(l_def);
-    ASSERT_NE(l_pos, std::string::npos);
     // An unknown child inside a fault, an unknown attribute, an unknown item.
-    l_octets.insert(l_octets.find('>', l_pos) + 1,
-                    "<capteurX sonde=\"lambda 2\">0.45 V</capteurX>");
-    l_octets.insert(l_pos + 4, " gravite=\"haute\"");
-    l_octets.insert(l_octets.find("</chapitre>", l_octets.find("<chapitre code=\"019\">")),
-                    "<nouvelItem ref=\"N1\">texte libre</nouvelItem>\r\n");
-    spytest::WriteFile(m_trace, l_octets);
+    ASSERT_NO_FATAL_FAILURE(
+        ModifierTrace(l_def, ">", "><capteurX sonde=\"lambda 2\">0.45 V</capteurX>"));
+    ASSERT_NO_FATAL_FAILURE(
+        ModifierTrace(l_def, l_def, "<def gravite=\"haute\" codedef=\"P0300\""));
+    ASSERT_NO_FATAL_FAILURE(
+        ModifierTrace("<chapitre code=\"019\">", "</chapitre>",
+                      "<nouvelItem ref=\"N1\">texte libre</nouvelItem>\r\n</chapitre>"));
 
     for (long l_format : {FORMAT_XML_HTML, FORMAT_XML_TEXTE}) {
         const std::string l_sortie = Projeter(m_trace, "FRANCAIS", l_format, MODE_XML_EXPERT);
@@ -108,6 +147,7 @@
             EXPECT_NE(l_sortie.find(l_texte), std::string::npos) << l_format << " " << l_texte;
     }
     const Page l_page = LirePage(Projeter(m_trace, "FRANCAIS", FORMAT_XML_HTML, MODE_XML_EXPERT));
+    ASSERT_TRUE(l_page.lue) << m_retour.TexteCorrespondant;
     EXPECT_TRUE(l_page.elements.count("capteurX"));
     EXPECT_TRUE(l_page.elements.count("nouvelItem"));
 }
@@ -116,6 +156,7 @@
     const std::string l_html = Projeter(m_trace, "FRANCAIS", FORMAT_XML_HTML, MODE_XML_CLIENT);
     ASSERT_FALSE(l_html.empty()) << m_retour.TexteCorrespondant;
     const Page l_page = LirePage(l_html);
+    ASSERT_TRUE(l_page.lue);
     // Workshop, vehicle, date, mileage, faults found and cleared, work done, result.
     for (const char* l_texte :
          {"Garage des Lilas 69003 Lyon", "Berline", "VF1AB000123456789", "AB-123-CD",
@@ -164,28 +205,15 @@
         "d'immobilisation, avec un voyant moteur allume de facon intermittente et "
         "une odeur de carburant; reference interne "
         "ABCDEFGHIJKLMNOPQRSTUVWXYZABCDEFGHIJKLMNOPQRSTUVWXYZABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
-    std::string l_octets = spytest::ReadFile(m_trace);
     const std::string l_avant = "constatation=\"ne demarre pas\"";
-    l_octets.replace(l_octets.find(l_avant), l_avant.size(), "constatation=\"" + l_long + "\"");
-    spytest::WriteFile(m_trace, l_octets);
+    ASSERT_NO_FATAL_FAILURE(
+        ModifierTrace(l_avant, l_avant, "constatation=\"" + l_long + "\""));
     const std::string l_texte = Projeter(m_trace, "FRANCAIS", FORMAT_XML_TEXTE, MODE_XML_EXPERT);
     ASSERT_FALSE(l_texte.empty());
     EXPECT_LE(projtest::LigneLaPlusLongue(l_texte), 80u);
     // The words come back in order once the cuts are joined again.
-    const std::size_t l_debut = l_texte.find("Constatation");
-    ASSERT_NE(l_debut, std::string::npos);
     std::string l_joint;
-    std::size_t l_pos = l_texte.find(" : ", l_debut) + 3;
-    while (true) {
-        const std::size_t l_fin = l_texte.find('\n', l_pos);
-        std::string l_ligne = l_texte.substr(l_pos, l_fin - l_pos);
-        const std::size_t l_premier = l_ligne.find_first_not_of(' ');
-        l_ligne = l_premier == std::string::npos ? "" : l_ligne.substr(l_premier);
-        l_joint += (l_joint.empty() || l_ligne.empty() ? "" : " ") + l_ligne;
-        if (l_texte.compare(l_fin + 1, 20, std::string(20, ' ')) != 0)
-            break;
-        l_pos = l_fin + 1;
-    }
+    ASSERT_NO_FATAL_FAILURE(LireValeur(l_texte, "Constatation", l_joint));
     // The unbreakable reference is cut inside; everything else at blanks.
     std::string l_sansCoupe = l_joint;
     const std::size_t l_ref = l_sansCoupe.find("ABCDEFGH");
@@ -193,6 +221,27 @@
     std::string l_refJointe = l_sansCoupe.substr(l_ref);
     l_refJointe.erase(std::remove(l_refJointe.begin(), l_refJointe.end(), ' '), l_refJointe.end());
     EXPECT_EQ(l_sansCoupe.substr(0, l_ref) + l_refJointe, l_long);
+}
+
+TEST_F(Pages, ATextWithoutAnOverlongWordComesBackExactly) {
+    std::string l_avant = "constatation=\"ne demarre pas\"";
+    // One that fits on its line, one too long for any line of the export.
+    for (const std::string& l_attendu :
+         {std::string("ne demarre pas"),
+          std::string("Le vehicule presente un defaut de demarrage a froid apres une longue "
+                      "periode d'immobilisation")}) {
+        SCOPED_TRACE(l_attendu);
+        const std::string l_apres = "constatation=\"" + l_attendu + "\"";
+        ASSERT_NO_FATAL_FAILURE(ModifierTrace(l_avant, l_avant, l_apres));
+        l_avant = l_apres;
+        const std::string l_texte =
+            Projeter(m_trace, "FRANCAIS", FORMAT_XML_TEXTE, MODE_XML_EXPERT);
+        ASSERT_FALSE(l_texte.empty()) << m_retour.TexteCorrespondant;
+        EXPECT_LE(projtest::LigneLaPlusLongue(l_texte), 80u);
+        std::string l_valeur;
+        ASSERT_NO_FATAL_FAILURE(LireValeur(l_texte, "Constatation", l_valeur));
+        EXPECT_EQ(l_valeur, l_attendu);
+    }
 }
 
 TEST_F(Pages, ARightToLeftLanguageGivesARightToLeftPage) {
